Freeing a settings tree should not need memory. RemoveAll currently collects descendants on a growing heap list. Since the destructor frees through RemoveAll, a failed allocation there ends the program at the very moment it is trying to give memory back. Releasing the nodes of a tree should allocate nothing, whatever its shape.

Comparing two trees should also stop queuing every child of a node before looking at any of them. It should go through the children in document order and stop at the first difference, with bookkeeping that does not grow with the number of siblings. Comparison results stay the same, and very deep trees must remain safe for the stack.

RemoveAll moves the node's children into the local vector pending. It then pops one node at a time and pushes that node's children onto the same vector. This keeps destructors from recursing, but the push_back can reallocate. Take a root with a single child that has 1000 leaves: pending starts with one entry, drops to none when that child is popped, and must then grow to hold 1000 pointers before the child itself dies. Freeing therefore asks for new memory in proportion to the widest front of the walk.

That matters because the destructor frees through RemoveAll. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that push_back cannot reach any handler and calls std::terminate. Trees are often destroyed while the stack unwinds from another failure, possibly from an earlier lack of memory, which is when this allocation is most likely to fail. Reserving space in advance would only move the allocation to an earlier point, and plain recursion would bring back stack use that grows with depth.

The storage the walk needs already exists in the child vectors. When the walk goes down from node into its last child, that child leaves its slot empty, and the slot can hold the one pointer needed to climb back later. So I keep two owning locals, node and parent. Going down, the last child moves out, the old parent moves into the vacated slot, node becomes parent and the child becomes node. Coming back up, the childless node is destroyed by assigning parent to node, the grandparent is taken out of the last slot, and the slot is popped. Moving a unique_ptr and calling pop_back never allocate.

Here is a small case: a detached node N with children x and y. The first step takes y out, leaves N holding x and a null pointer, and makes N the parent. y has no children, so it dies, N becomes node again, and the null slot is popped. The same happens with x. N is then empty and parent is null, so the assignment destroys N, leaves node null and ends the inner loop. In the 1000-leaf case the same two locals suffice, where pending now has to grow to 1000 entries.

Each node is childless when its destructor runs, so the nested RemoveAll finds nothing to walk and calls nothing deeper. The order of destruction does change: today a parent dies before its children, whereas afterwards the children die first, last sibling first. Nodes only own their data, so I don't expect anyone to be able to observe this. The outer loop over pending remains, because this node is not owned by a local and its direct children need a starting point. pending now only shrinks. The attribute list is still cleared first by its own RemoveAll, whose allocation behaviour is a separate matter that I leave alone.

Comparison has a related weakness. After two nodes match, operator== pushes a pair for every child and then pops from the back. For two roots with 1000 leaf children each, the list reaches 1000 pairs before a single leaf is examined. The walk also runs from the last child to the first. If the trees differ only in the name of child 0, the 999 equal pairs behind it are compared before the difference is found.

I replace that list with one entry per open pair, holding both nodes and the index of the next child to take. After a pair matches, it is opened if it has children, and the walk then takes the next child of the most recently opened pair. In the 1000-leaf example the list never holds more than one entry, and a difference in child 0 returns false on the first child compared. A difference only in the last child now takes longer to reach than today. I accept that, since reading in document order is the more predictable rule.

An index per level has a trap of its own: a naive version keeps every ancestor on the list, so a long chain of single children would store its whole length, where the present code holds just one pair at a time. Settings trees 200000 levels deep are already exercised in the program's tests, so this is worth avoiding. I close a pair as soon as its last child is taken, before that child is examined. A chain then keeps the list at one entry at most, and in general only ancestors with siblings still to compare occupy space.

The checks on name, value, attribute count, child count and attributes stay as they are, in the same order for each pair. The child-count check still has to come before a pair is opened, because it guarantees that next is a valid index into both vectors. The result is true exactly when every pair matches, so changing the visiting order cannot change the answer. Two childless nodes that match open nothing, find the list empty and return true immediately.

Tests should compare trees that differ only in the first child, only in the last child, and only in a node below a middle child, plus equal trees mixing wide and deep parts. These pin down that every pair is still visited after a level closes. For freeing, a test can count calls to a replaced operator new while RemoveAll runs on a wide and a very deep tree without attributes, and expect none. It should also check that the node is childless afterwards and that the next added child gets index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's children as owned pointers in document order and answers name and index lookups
  * over them. Freeing a subtree, comparing two trees and measuring depth each walk the whole
- * subtree. Each of these keeps its own work list on the heap instead of recursing, so its stack
- * use does not grow with the tree's depth. The destructor frees through RemoveAll.
+ * subtree, and none of them recurses, so stack use does not grow with the tree's depth. Measuring
+ * keeps a work list on the heap. Comparing keeps a heap entry only for each pair of ancestors that
+ * still has children to compare. Freeing the nodes allocates nothing, because a destructor cannot
+ * report a failed allocation. The destructor frees through RemoveAll.
  */
 #include "foundation/settings_node.h"
 
@@ -14,7 +16,7 @@
 void CTVRSettingsNode::RemoveAll()
 {
     m_attributes.RemoveAll();
-    // Children are detached onto a work list before they die, so no destructor recurses.
+    // Every node is detached from its children before it dies, so no destructor recurses.
     std::vector<std::unique_ptr<CTVRSettingsNode>> pending = std::move(m_children);
     // A moved-from vector is only valid, not guaranteed empty; clearing it makes this node
     // childless before the subtree is freed.
@@ -22,10 +24,26 @@
     while (!pending.empty()) {
         std::unique_ptr<CTVRSettingsNode> node = std::move(pending.back());
         pending.pop_back();
-        // Each popped node hands its children to the list before it dies at the end of the
-        // iteration, so its own destructor finds no children and calls nothing deeper.
-        for (auto& child : node->m_children) pending.push_back(std::move(child));
-        node->m_children.clear();
+        // Children die before their parent. The way back up is kept in the child vectors
+        // themselves, so the walk allocates nothing. parent is null at the top of the subtree.
+        std::unique_ptr<CTVRSettingsNode> parent;
+        while (node) {
+            if (!node->m_children.empty()) {
+                // Down: the last child leaves its slot, and node's own parent waits there.
+                std::unique_ptr<CTVRSettingsNode> child = std::move(node->m_children.back());
+                node->m_children.back() = std::move(parent);
+                parent = std::move(node);
+                node = std::move(child);
+                continue;
+            }
+            // Up: the childless node dies in this assignment, and its destructor calls nothing
+            // deeper. The parent then gives back its own parent and drops the used slot.
+            node = std::move(parent);
+            if (node) {
+                parent = std::move(node->m_children.back());
+                node->m_children.pop_back();
+            }
+        }
     }
 }
 
@@ -60,21 +78,31 @@
 
 bool CTVRSettingsNode::operator==(const CTVRSettingsNode& other) const
 {
-    std::vector<std::pair<const CTVRSettingsNode*, const CTVRSettingsNode*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+    // A matching pair of nodes whose children from index next on are still to be compared.
+    struct OpenPair {
+        const CTVRSettingsNode* a;
+        const CTVRSettingsNode* b;
+        std::size_t next;
+    };
+    std::vector<OpenPair> open;
+    const CTVRSettingsNode* a = this;
+    const CTVRSettingsNode* b = &other;
+    for (;;) {
         if (a->m_name != b->m_name || a->m_value != b->m_value) return false;
         if (a->m_attributes.GetCount() != b->m_attributes.GetCount()) return false;
-        // Equal child counts must be checked before the pairs are pushed, so b->m_children[i] is
-        // in range for every i of a.
+        // Equal child counts must be checked before the pair is opened, so that next is in range
+        // for the children of both nodes.
         if (a->m_children.size() != b->m_children.size()) return false;
         if (a->m_attributes != b->m_attributes) return false;
-        for (std::size_t i = 0; i < a->m_children.size(); ++i) {
-            pending.emplace_back(a->m_children[i].get(), b->m_children[i].get());
-        }
+        if (!a->m_children.empty()) open.push_back({a, b, 0});
+        if (open.empty()) return true;
+        OpenPair& last = open.back();
+        a = last.a->m_children[last.next].get();
+        b = last.b->m_children[last.next].get();
+        // A pair closes when its last child is taken, so a long chain of single children never
+        // holds more than one entry.
+        if (++last.next == last.a->m_children.size()) open.pop_back();
     }
-    return true;
 }
 
 std::int32_t CTVRSettingsNode::GetDepth() const
